In the drag benchmark, the change counter is attached to the host dialog by hand and detached by a separate call after the loop. Leaving the function between the two would leave the dialog with a dangling observer. Tie the observation to the counter's lifetime, keeping the reported figures the same.

ChangeCounter is a WindowObserver that only counts. The benchmark constructs it, passes its address to host.dialog.addObserver, runs the drags, and calls host.dialog.removeObserver once the loop ends. The normal path is correct, but the pairing exists only in the function body. If control leaves between the two calls, through an exception or a return added later, the counter dies while the dialog still holds its pointer. The window code reports Destroyed to its observers, so tearing down the dialog would then probably call into a dead object.

I want the counter to own its registration: its constructor takes the window and adds itself, and its destructor removes itself. The same function already uses this idiom for the scripted interface, where ScopedUserInterface wraps ui. A separate guard class would also work, but ChangeCounter has no use here without a window to observe, so a second type would add a name and little else. Because the registered pointer is the object's own address, a copy would never be registered yet would still try to unregister, so copying has to be deleted.

Destruction order matters. The counter is constructed from host.dialog, so the host is necessarily declared earlier and is destroyed later, which means the counter detaches while the dialog object is still alive. I keep the construction where registration happens today, so the set of counted changes starts at the same point. Detaching now happens at the end of the function instead of right after the loop. The statements in between only divide the totals by the iteration count and store them, and they change no window.

For example, if 10 iterations leave moved at 500, "moved windows" is 50 both before and after. With an early return just after registration, the dialog keeps a pointer to a dead counter today, whereas the destructor will have removed it by then. No new test seems necessary for a benchmark helper; it is enough to check that the three counters still report the same values per drag.

@@ -139,6 +139,13 @@
 // Counts the windows that change during a drag, and how.
 class ChangeCounter : public WindowObserver {
  public:
+  // Observes `window` and its descendants for as long as the counter lives;
+  // the window object must outlive it.
+  explicit ChangeCounter(CWnd& window) : mWindow(window) { mWindow.addObserver(this); }
+  ~ChangeCounter() override { mWindow.removeObserver(this); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
   void windowChanged(CWnd& window, WindowChange change) override {
     if (change == WindowChange::Rect)
       ++moved;
@@ -148,6 +155,9 @@
       ++childRepaints;
   }
   long moved = 0, remade = 0, childRepaints = 0;
+
+ private:
+  CWnd& mWindow;
 };
 
 // A drag of 50 selected controls among 500: the tracker moves the 50
@@ -163,8 +173,8 @@
   data.selectCtrls(selected);
   krv::win::ScriptedUserInterface ui;
   krv::win::ScopedUserInterface scoped(ui);
-  ChangeCounter counter;
-  host.dialog.addObserver(&counter);
+  // Declared after the host, so that it stops observing before the dialog goes.
+  ChangeCounter counter(host.dialog);
   CRect first;
   host.dialog.GetDlgItem(selected[0])->GetWindowRect(&first);
   host.dialog.ScreenToClient(&first);
@@ -180,7 +190,6 @@
     state.ResumeTiming();
     data.mTracker->trackButtonDown(press, 0, true);
   }
-  host.dialog.removeObserver(&counter);
   const double drags = static_cast<double>(state.iterations());
   state.counters["moved windows"] = counter.moved / drags;
   state.counters["made or destroyed"] = counter.remade / drags;
